The test that a large stream reaches the pane whole sends its text through the interpreter's output pipe. The error pipe gets no such load, and no case has both pipes busy together, although many tools print long logs on standard error. A loss there, or a character garbled because text from the other pipe came in between, would go unnoticed.

Cover a large stream on the error pipe with the same checks as the in-memory one. Also cover two large streams printed at the same time, one per pipe: each must arrive complete and in its own order, and the pane must show what was handed over.

`streamArrivesWhole` has two rows, "in memory" and "beyond the memory limit". They differ in the settings and in whether pages go to disk, but both run the same fixed line, `cat stream.txt`. That line writes to standard output, so the whole load passes through one of the two pipes the reader serves. The error pipe has a read end and a decoder of its own, and a fault in either would leave both rows green.

The smallest step is to make the command part of the data. A third column, `command`, holds the line to type; the two existing rows keep `cat stream.txt`, and a new row uses `cat stream.txt >&2` with empty settings and `onDisk` false. Under the present lines every row types `cat stream.txt`, so the text arrives in chunks with `pipeIndex` 0. With the new row the same bytes arrive with `pipeIndex` 1, and the existing comparison of `chunksOf(pane)` with the file's text applies unchanged, as do the dump and `clearAll` checks. I see no need for a separate function, because the expected result is the same.

I do not add an error-pipe row for the disk limit. By the time text reaches the page store it should make no difference which pipe it came from, so that combination would cost another large stream and probably tell us nothing new. The error pipe differs in reading and decoding, and the in-memory row already exercises both.

A row cannot cover the second gap, both pipes busy at once. How the chunks of two streams interleave depends on scheduling, and a chunk may end in the middle of a line. The pane's headers carry a serial number and a time but not the pipe, so the pane's text alone cannot be sorted back into two streams. Comparing it with one fixed expected text would be flaky, and checking that certain lines occur somewhere would miss a line that was cut and lost.

The console already announces each chunk through `chunkShown`, and a `ConsoleChunk` carries its `pipeIndex` and its decoded text. So `bothPipesAtOnce` connects to that signal and collects the text per pipe, and also once more in the order of arrival. The two per-pipe texts must equal the two files exactly, whatever the interleaving was. The combined text must equal what `chunksOf` makes of the pane, which ties the signal to what the user sees.

I use the decoded `text` rather than `raw`, because decoding is where two streams could disturb each other. Suppose a chunk of the output pipe ends after the first two bytes of 東, E6 9D, and the next chunk comes from the error pipe and begins with `ERR`. The missing byte B1 comes only with the following output chunk. If the held bytes were ever joined with the wrong stream, `shown[0]` or `shown[1]` would differ from its file, while a comparison of raw bytes would still pass. That is why the lines made by `taggedText` contain characters of two, three and four bytes.

The entry's text needs two precautions. It ends with the line end the pane puts after every chunk, which is not output, so the handler leaves out the last byte. It also has CR LF and a lone CR turned into one `\n`, so a file with CR LF would not compare equal. `mixedText` contains CR LF, and for that reason the new test has its own generator with plain `\n`. Exact CR LF handling stays with `streamArrivesWhole`, which now checks it on the error pipe too.

For the size I take one and a half times `kPipeSize` for each file. Neither file fits into its pipe, so each `cat` has to wait for the reader at some point, and each stream needs more than one read, since the reader takes at most `kReadCap` bytes from a pipe in one pass and that equals the pipe's size. The test can therefore require more than one chunk per pipe. It cannot require a particular interleaving, and I leave that out.

The end of the test needs care as well. A single marker printed after both programs would travel through one pipe and could be shown before the last chunk of the other. So each file ends with its own line, `END-OF-OUT` or `END-OF-ERR`, and the test waits until both collected texts end with theirs. The limit is 60000 ms, the same as for the existing stream. The collecting variables are declared before the `AppFixture`, because the handler refers to them and the console may still hand over a chunk while the application shuts down.

Nothing in the program changes, and the existing rows keep their commands and their checks. What has to be pinned down is this: a stream on standard error passes the same comparison as one on standard output, and two simultaneous streams come out byte for byte equal to their files. On a mismatch the per-pipe comparison also names the stream that went wrong, which a comparison of the pane alone could not do.

@@ -37,6 +37,15 @@
     }
   }
   return text + "END-OF-STREAM\n";
+}
+
+// Numbered lines of one of several streams, told apart by `tag`, with characters of one to four
+// bytes. No CR: the text as shown then equals the text as printed.
+QByteArray taggedText(QByteArray const &tag, qsizetype bytes) {
+  QByteArray text;
+  for (int i = 0; text.size() < bytes; ++i)
+    text += tag + " Ωμέγα 東京 🛰 " + QByteArray::number(i) + '\n';
+  return text + "END-OF-" + tag + '\n';
 }
 
 // The pane's entries without their headers, put back together.
@@ -69,6 +78,7 @@
 private slots:
   void streamArrivesWhole_data();
   void streamArrivesWhole();
+  void bothPipesAtOnce();
   void interpreterKilledMidStream();
   void interpreterThatStopsReading();
   void closingWhileOutputFlows();
@@ -77,14 +87,18 @@
 void TestConsoleFaults::streamArrivesWhole_data() {
   QTest::addColumn<QByteArray>("settings");
   QTest::addColumn<bool>("onDisk");
-  QTest::newRow("in memory") << QByteArray() << false;
+  QTest::addColumn<QString>("command");
+  QTest::newRow("in memory") << QByteArray() << false << QStringLiteral("cat stream.txt");
+  QTest::newRow("on the error pipe") << QByteArray() << false << QStringLiteral("cat stream.txt >&2");
   // The pane's limit at its least: all but the newest megabyte goes to the spill file.
-  QTest::newRow("beyond the memory limit") << QByteArray("[console]\npanememory=1\n") << true;
+  QTest::newRow("beyond the memory limit") << QByteArray("[console]\npanememory=1\n") << true
+                                           << QStringLiteral("cat stream.txt");
 }
 
 void TestConsoleFaults::streamArrivesWhole() {
   QFETCH(QByteArray, settings);
   QFETCH(bool, onDisk);
+  QFETCH(QString, command);
   AppFixture app(AppFixture::Options{.startWindows = false});
   QFile ini(app.iniFile());
   QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -99,7 +113,7 @@
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
   file.close();
-  app.type(QStringLiteral("cat stream.txt"));
+  app.type(command);
   QVERIFY(app.waitForPane(QStringLiteral("END-OF-STREAM\n"), 60000));
   QString pane = app.pane();
   QVERIFY(app.console().chunkCount() > 1);
@@ -117,6 +131,40 @@
   QCOMPARE(dump.readAll(), pane.toUtf8());
   shown->clearAll();
   QCOMPARE(shown->text().bytesInMemory() + shown->text().bytesOnDisk(), std::size_t(0));
+}
+
+void TestConsoleFaults::bothPipesAtOnce() {
+  // Declared before the application, which may still hand over a chunk while it ends.
+  QByteArray shown[2], inOrder;
+  int chunks[2] = {0, 0};
+  AppFixture app;
+  QObject::connect(&app.console(), &console::Console::chunkShown, &app.console(),
+                   [&](console::ConsoleChunk const &chunk) {
+                     // Without the entry's own line end, which is not output.
+                     std::string const &entry = chunk.text->text;
+                     QByteArray const text(entry.data(), qsizetype(entry.size()) - 1);
+                     shown[chunk.pipeIndex] += text;
+                     inOrder += text;
+                     ++chunks[chunk.pipeIndex];
+                   });
+  // Each larger than its pipe holds, so that both streams have to wait for the reader.
+  qsizetype const bytes = 3 * platform::kPipeSize / 2;
+  QByteArray const printed[2] = {taggedText("OUT", bytes), taggedText("ERR", bytes)};
+  QString const names[2] = {QStringLiteral("out.txt"), QStringLiteral("err.txt")};
+  for (int i = 0; i < 2; ++i) {
+    QFile file(app.path(names[i]));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(printed[i]);
+  }
+  app.type(QStringLiteral("cat out.txt & cat err.txt >&2"));
+  // Either stream may be the last to end, so each is waited for by its own last line.
+  QVERIFY(QTest::qWaitFor(
+      [&] { return shown[0].endsWith("END-OF-OUT\n") && shown[1].endsWith("END-OF-ERR\n"); }, 60000));
+  QVERIFY(chunks[0] > 1);
+  QVERIFY(chunks[1] > 1);
+  QCOMPARE(shown[0], printed[0]);
+  QCOMPARE(shown[1], printed[1]);
+  QCOMPARE(chunksOf(app.pane()), QString::fromUtf8(inOrder));
 }
 
 void TestConsoleFaults::interpreterKilledMidStream() {
